The landing of a cut step on a print time is tested only for a start where the rounded sum falls short of that time. Nothing pins the opposite rounding, where the plain sum passes the print time and the DTPRMX cap would be missed. Nothing checks either that steps other than the cut one keep their ordinary end: one reduced after the cut, or a later one of the same length. Please cover these cases, so that a change in the step control cannot quietly shift print times or the clock. All existing checks must stay.

The landing test works with a start and a print time for which `start + (t1 - start)` is smaller than `t1`, and its `ASSERT_LT` makes sure of that. It lets TSTEP cut a step of 5.0, commits the cut step through CONVER and expects `SUMTIM` to equal `t1`. That pins one direction of the rounding error. The step state describes a landing by three values: a target, the time the step starts from, and its length. One committed step exercises little of that rule.

The first gap is the other direction of rounding. When the plain sum comes out above the print time, no sliver step follows; instead, the next step starts just beyond the print time. TSTEP would then no longer see a step that starts on a print time, and the DTPRMX cap for such steps would not apply. So the symptom differs from the one the present test guards against, and it needs a check of its own.

I need a pair of numbers whose sum certainly rounds upwards, so I build it from the machine epsilon, eps, rather than hunting for decimals. With a start of 0.25 + 1.5 eps and a print time of 1.5 + 3 eps, the exact difference is 1.25 + 1.5 eps. That is a tie between two doubles, and rounding to even gives 1.25 + 2 eps. Adding the start back gives exactly 1.5 + 3.5 eps, again a tie, which rounds to 1.5 + 4 eps. The plain sum is therefore one eps above the print time, and an `ASSERT_GT` states this in the test, just as the existing test states its own premise.

For that pair I expect `SUMTIM` to equal the print time after the commit. I then set `DTPRMX` to 0.5 and call TSTEP again. The proposed length is still about 1.25 and the next print time is 10.0, so only the cap can shorten the step, and `DELT` must be 0.5. This shows that TSTEP really treats the committed time as a print time. I set the cap only after the landing, so that it plays no part in the first cut.

The second gap is the condition under which a landing applies. If a step has been cut to a print time but fails to converge, the executive shortens it, and what CONVER finally commits is a smaller step from the same start. That step has to end at its own sum. Take a start of 0.1 and a print time of 0.41: the cut length is about 0.31, and dividing it by `REDLT`, which is 4 in the fixture, gives about 0.0775. The clock must then read about 0.1775. A landing applied regardless of the length would put it at 0.41 although the flow has advanced only a quarter of the way.

From 0.1775 I propose 5.0 again, so TSTEP cuts the remaining stretch to about 0.2325 and the commit must land on 0.41 exactly. This confirms that a reduction does not lose the print time. The next step then keeps the same length, because the commit does not grow it, and that is the interesting case: its length equals the length of the landing just used, while its start is different. It must end at `t1 + cut`, about 0.6425. If only the length were compared and the old landing were left in place, the clock would stay at 0.41.

These expectations follow from how the step control is declared: CONVER adds `DELTEX` to `SUMTIM`, and a landing belongs to the step of a given length from a given start. I do not assert what CONVER proposes after a reduced step, since that is a matter of its growth rules and not of the landing. The test simply sets `DELT` to 5.0 before the next TSTEP. The landing on the end time is also left alone, because its conventions still have to be checked.

The new cases need several commits, and the present test spells out each one with `DELTEX`, `ITER`, `MOP(16)` and the call of CONVER. I gather that sequence in a small helper that takes the step length. It sets `DELT` along with `DELTEX`, so that a reduced step is presented consistently; for a step committed as it was cut, the two are equal anyway. `ITER` at 5 with `MOP(16)` at 1 keeps the step from growing, as now.

Filling in the print times is likewise written three times, once as a loop over a vector and twice by hand, where the count in `NTPRNT` has to agree with the entries. A second helper taking a vector covers all of these and the new tests. I considered turning the landing test into a parameterised one, but the two directions of rounding lead to different follow-up checks, namely a whole step in one and a capped step in the other, so separate tests read better.

The existing checks keep their expected values, including the one for a whole step after the landing. Comparisons stay exact throughout: a tolerance would accept precisely the one-eps residue that the landing exists to remove. The only additional header is `<limits>`, for the epsilon, and the opening comment now also mentions the plain sum of the other steps.

@@ -1,7 +1,9 @@
 // The print-time control: the cuts of the proposed step to the print times,
-// and the exact landing on them once CONVER commits the cut step.
+// the exact landing on them once CONVER commits the cut step, and the plain
+// sum at which any other step ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "flow/cycit.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using flow_test::FlowRun;
+
+void set_print_times(FlowRun& f, const std::vector<double>& times) {
+  f.rs.par.NTPRNT = static_cast<int>(times.size());
+  for (size_t i = 0; i < times.size(); ++i) f.rs.par.TPRINT(static_cast<int>(i) + 1) = times[i];
+}
+
+// Commits a converged step of `length` through CONVER.
+void commit(FlowRun& f, double length) {
+  f.rs.step.DELTEX = f.rs.step.DELT = length;
+  f.rs.step.ITER = 5;  // no growth
+  f.rs.par.MOP(16) = 1;
+  CONVER(f.rs);
+}
 
 struct PrintCase {
   const char* what;
@@ -26,8 +41,7 @@
   const PrintCase& c = GetParam();
   FlowRun f(1, 1);
   auto& p = f.rs.par;
-  p.NTPRNT = static_cast<int>(c.tprint.size());
-  for (size_t i = 0; i < c.tprint.size(); ++i) p.TPRINT(static_cast<int>(i) + 1) = c.tprint[i];
+  set_print_times(f, c.tprint);
   p.DTPRMX = c.DTPRMX;
   f.rs.step.SUMTIM = c.SUMTIM;
   f.rs.step.DELT = c.DELT;
@@ -53,8 +67,7 @@
 
 TEST(Tstep, VersionRecordOnFirstCallOnly) {
   FlowRun f(1, 1);
-  f.rs.par.NTPRNT = 1;
-  f.rs.par.TPRINT(1) = 1.0;
+  set_print_times(f, {1.0});
   TSTEP(f.rs);
   TSTEP(f.rs);
   EXPECT_EQ(f.rs.files.VERS.contents(),
@@ -71,17 +84,11 @@
   ASSERT_LT(start + (t1 - start), t1);
   FlowRun f(1, 1);
   auto& st = f.rs.step;
-  auto& p = f.rs.par;
-  p.NTPRNT = 2;
-  p.TPRINT(1) = t1;
-  p.TPRINT(2) = t2;
+  set_print_times(f, {t1, t2});
   st.SUMTIM = start;
   st.DELT = 5.0;
   TSTEP(f.rs);
-  st.DELTEX = st.DELT;
-  st.ITER = 5;  // no growth
-  p.MOP(16) = 1;
-  CONVER(f.rs);
+  commit(f, st.DELT);
   EXPECT_EQ(st.SUMTIM, t1);
   EXPECT_EQ(st.DELT, t1 - start);
   st.IPRNOW = 0;
@@ -90,5 +97,47 @@
   EXPECT_EQ(st.IPRNOW, 0);
 }
 
+TEST(Tstep, CutStepDoesNotPassThePrintTime) {
+  // The sum goes past the print time: without the exact landing the next
+  // step would start beyond it and escape the DTPRMX cap.
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double start = 0.25 + 1.5 * eps, t1 = 1.5 + 3.0 * eps;
+  ASSERT_GT(start + (t1 - start), t1);
+  FlowRun f(1, 1);
+  auto& st = f.rs.step;
+  set_print_times(f, {t1, 10.0});
+  st.SUMTIM = start;
+  st.DELT = 5.0;
+  TSTEP(f.rs);
+  commit(f, st.DELT);
+  EXPECT_EQ(st.SUMTIM, t1);
+  f.rs.par.DTPRMX = 0.5;
+  TSTEP(f.rs);
+  EXPECT_EQ(st.DELT, 0.5);
+}
+
+// Only the cut step lands: one reduced after the cut ends at its plain sum,
+// and so does a later step that has the length of the cut one.
+TEST(Tstep, OtherStepsEndAtTheirSum) {
+  const double start = 0.1, t1 = 0.41;
+  FlowRun f(1, 1);
+  auto& st = f.rs.step;
+  set_print_times(f, {t1, 10.0});
+  st.SUMTIM = start;
+  st.DELT = 5.0;
+  TSTEP(f.rs);
+  const double reduced = st.DELT / f.rs.par.REDLT;
+  commit(f, reduced);
+  EXPECT_EQ(st.SUMTIM, start + reduced);
+  st.DELT = 5.0;
+  TSTEP(f.rs);
+  const double cut = st.DELT;
+  commit(f, cut);
+  EXPECT_EQ(st.SUMTIM, t1);
+  TSTEP(f.rs);
+  commit(f, cut);
+  EXPECT_EQ(st.SUMTIM, t1 + cut);
+}
+
 }  // namespace
 }  // namespace mirtal
